The benchmark always measures the same four lines: the bare pseudo-terminal, then 9600, 38400 and 115200 baud. Anyone working on software latency has to sit through the 9600 baud runs as well, and a drive on a 19200 baud line cannot be measured at all.

Please let the user name the lines to measure after the request count, for example `bench_regmaster 300 pty 19200`, with `pty` or a baud rate from 1200 to 460800. They should run in the order given. A name that fits neither should be refused with a message before anything is measured. Without line names, the four current lines stay.

The lines to measure are a fixed array in `main`: `pty`, 9600, 38400 and 115200. The only command-line value that `main` uses is `argv[1]`, the request count, and anything after it is silently ignored. The slow 9600 baud line therefore runs on every invocation, even when the question is only about the software's own latency. A rate such as 19200 can be measured only by changing the array and rebuilding.

I want the line names as further positional arguments after the count. A `Line` is already just a name and a baud rate, with 0 meaning the bare pseudo-terminal, so a command-line word converts to it directly. A filter over the four existing names would be smaller, but it would not help with 19200. An option such as `--baud` would need its own parsing style, while the program so far takes one plain positional value. Turning the array into a `std::vector<Line>` called `lines` keeps the name that the rest of `main` already uses.

Two examples show the difference. With `bench_regmaster 300 19200`, the present code sets `count` to 300, never looks at `19200` and measures all four built-in lines. With the new code, `ParseLine` stores 19200 in `baud`, the name stays `19200`, and `lines` holds that one entry. With `bench_regmaster 50 pty 57600`, the present code again takes all four lines with 50 requests each. The new code holds two entries in the order typed, `pty` with baud 0 and then `57600`.

The accepted range needs a reason at both ends. A request is 8 bytes and a reply is at most 8, so a round trip is at most 160 bits at 10 bits a byte. At 1200 baud that is about 133 ms on the wire, well inside the one-second reply time-out the masters use. Much lower rates would start to measure time-outs instead of round trips. At the top, the relay's `SetByteTime` takes whole microseconds per byte. One byte at 460800 baud lasts about 21.7 microseconds, so dropping the fraction costs only a few percent, but the error grows quickly above that rate.

Parsing has to be strict, because a mistyped rate must not quietly become another line. `atoi` would turn `9600x` into 9600 and `fast` into 0, and 0 is exactly the value that means the bare pseudo-terminal. I therefore use `strtol` with its end pointer. An empty argument, trailing characters and values outside the range are all refused, and an overflowing number is refused too because `strtol` then returns `LONG_MAX`. Only the literal word `pty` gives baud 0, so typing `0` is an error.

The check belongs directly after the count, before the scratch folder, the pseudo-terminals and the server are set up. A bad name then costs nothing and leaves nothing to clean up. The message quotes the offending word, gives the accepted forms and shows the usage line, and the program returns 1, the status it already uses when it cannot set up. Keeping the pointer from `argv` as the `name` is safe, because those strings live as long as the program does.

The count stays the first argument and keeps its present handling, so a value of 0 or below still becomes 300. This means `bench_regmaster 0 pty` measures the bare line with the default count. It also means `bench_regmaster 9600` still asks for 9600 requests, not for a line, so the usage text has to make the order clear. When no line is named, the four defaults are filled in with the same names, rates and order as now.

The comment at the top has to describe the new arguments, and `<string.h>` is needed for `strcmp`. A check should confirm that no line names gives the four defaults, that `pty 19200` gives two lines in that order, and that the limits 1200 and 460800 are accepted. It should also confirm that 1199, 460801, `0`, `9600x` and an empty string each end with status 1 before any measurement.

@@ -3,7 +3,11 @@
 // default) and with the fast register link, and of a plain libmodbus client
 // against the same server in the same run.
 //
-//   bench_regmaster [requests]        (default 300 per kind and line)
+//   bench_regmaster [requests [line...]]   (default 300 per kind and line)
+//
+// Lines named after the request count are measured instead of the four below,
+// in the order given: "pty" for the bare pseudo-terminal, or a baud rate from
+// 1200 to 460800 (bench_regmaster 300 pty 19200).
 //
 // Lines: a bare pseudo-terminal (no wire time: the software's own latency),
 // and a relay that holds every block for its wire time at 9600, 38400 and
@@ -12,6 +16,7 @@
 // sweep of ten slots is twelve reads (the slots and the two status reads).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -70,6 +75,30 @@
     const char* name;
     int baud;   // 0: bare pseudo-terminal
 };
+
+// Baud rates accepted on the command line. The lower limit keeps a round trip
+// (8 request and at most 8 reply bytes of 10 bits) well inside the masters'
+// one-second reply time-out; the upper one keeps the relay's byte time, whole
+// microseconds, close to the rate.
+const int MIN_LINE_BAUD = 1200;
+const int MAX_LINE_BAUD = 460800;
+
+// Reads a line named on the command line: "pty" or a baud rate. false when
+// it is neither; *line is unchanged then.
+bool ParseLine(const char* arg, Line* line)
+{
+    long baud = 0;
+    if (strcmp(arg, "pty") != 0)
+    {
+        char* end = nullptr;
+        baud = strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || baud < MIN_LINE_BAUD || baud > MAX_LINE_BAUD)
+            return false;
+    }
+    line->name = arg;
+    line->baud = static_cast<int>(baud);
+    return true;
+}
 
 struct LineFigures
 {
@@ -143,6 +172,21 @@
     int count = argc > 1 ? atoi(argv[1]) : 300;
     if (count <= 0)
         count = 300;
+    std::vector<Line> lines;
+    for (int i = 2; i < argc; ++i)
+    {
+        Line line = {"", 0};
+        if (!ParseLine(argv[i], &line))
+        {
+            fprintf(stderr, "unknown line \"%s\": give pty or a baud rate from %d to %d\n", argv[i], MIN_LINE_BAUD,
+                    MAX_LINE_BAUD);
+            fprintf(stderr, "usage: bench_regmaster [requests [line...]]\n");
+            return 1;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines = std::vector<Line>{{"pty", 0}, {"9600", 9600}, {"38400", 38400}, {"115200", 115200}};
     // The run-info lines go to the log file only.
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
 
@@ -162,7 +206,6 @@
     for (int r = 0; r < 0x100; ++r)
         server.SetRegister(r, static_cast<uint16_t>(r * 3));
 
-    const Line lines[] = {{"pty", 0}, {"9600", 9600}, {"38400", 38400}, {"115200", 115200}};
     int failed = 0;
     printf("ProcRead/ProcWrite round trips, %d requests each, libmodbus RTU server (station 1); times in ms\n", count);
     printf("%-7s %-22s %9s %9s %9s %9s %8s\n", "line", "master", "rd med", "rd p99", "wr med", "wr p99", "failed");
